After a resize that changes the screen's proportions, horizontal and vertical bars can have different thicknesses. Merge then refuses to join two neighbouring panels if the bar between them is not as thick as the last bar. Dragging such a bar also leaves behind the cross bars that start at its far edge. Both operations should work whichever bar is involved, so that the panels and bars keep tiling the screen.

LayoutPanels computes every bar's Bounds from its own percentages, so a horizontal bar's thickness scales with the screen's height and a vertical bar's with its width. BarThickness is then taken from the last bar alone. Merge uses that one value as the gap between the current panel and its neighbour, and EndBarDrag adds it to start to get the edge where the panels after the bar began. Both calculations are wrong as soon as the bar in question has another thickness than the last one.

A drag shows it with two bars. Take an 800 by 600 screen with bars of 2, split vertically at 399, and then split the right panel horizontally. After a resize to 1600 by 600 the vertical bar lies at 798 and is 4 wide, while the horizontal bar is last and still 2 high, so BarThickness is 2. The right panels and the cross bar begin at 802. Dragging the vertical bar by +20 gives after = 800, which does not match 802. The panels therefore move to 822 and the cross bar stays at 802, reaching into the area of the left panel. With the edge read from each panel before it moves, after is 802 and the cross bar moves to 822 as well.

For Merge, take the same first split, divide the left panel horizontally at 299 and then split the right panel vertically. After the same resize BarThickness is 4, but the horizontal bar is 2 high. The upper left panel has height 299 and its neighbour's top is 301, while the present gap asks for 303, so the merge is refused. Using the bar's own height gives 301, and the merged height is 299 + 299 + 2 = 600.

I could force all bars to one thickness in LayoutPanels, but then the bars would no longer match their stored percentages, and the panels would have to shift too. Reading the real geometry where it is needed is smaller and leaves resizing alone. In Merge I therefore pick the bar on the requested side first and take the gap from it. The later switch then only has to decide sharedElsewhere. Without a bar on that side, Merge keeps falling back to BarThickness, so that case behaves as before. In EndBarDrag I prefer the panel's own old edge to start plus the bar's thickness, because the panel and the cross bar begin at the same place and should round alike. A cross bar shared by two panels is still adjusted once: offset is not zero there, so its moved start no longer equals the second panel's old edge.

The comment in LayoutPanels says that merges and drags calculate with BarThickness, so it needs correcting. Tests should build both layouts, resize only the width, and check that the merge succeeds with height 600 and that the cross bar begins at 822 with its right edge unchanged. The same drag in the other orientation, after a resize of the height alone, is worth covering too.

@@ -364,7 +364,13 @@
     // A copy, since the panel's own bounds are changed further down while the old ones are still
     // needed.
     const QRect pb = p.Bounds;
-    const int t = BarThickness;
+    // The bar on that side, null at the screen's edge. Its own thickness is the gap to the neighbour:
+    // a resize can leave bars of different thickness, and BarThickness follows the last one alone.
+    TDesignerLabel *const shared = side == MergeSide::Bottom  ? p.BottomBar
+                                   : side == MergeSide::Top   ? p.TopBar
+                                   : side == MergeSide::Right ? p.RightBar
+                                                              : p.LeftBar;
+    const int t = !shared ? BarThickness : shared->Horizontal ? shared->Bounds.height() : shared->Bounds.width();
 
     // The neighbour lies directly on that side with the same extent along the shared edge.
     SplitPanelInfo *n = nullptr;
@@ -397,24 +403,15 @@
     if (!n)
         return false;
 
-    // The bar between them, and whether it borders other panels on the neighbour's side.
-    TDesignerLabel *shared = nullptr;
+    // Whether the bar between them borders other panels on the neighbour's side.
     bool sharedElsewhere = false;
     switch (side) {
     case MergeSide::Bottom:
-        shared = p.BottomBar;
+    case MergeSide::Right:
         sharedElsewhere = shared && shared->After.size() > 1;
         break;
     case MergeSide::Top:
-        shared = p.TopBar;
-        sharedElsewhere = shared && shared->Before.size() > 1;
-        break;
-    case MergeSide::Right:
-        shared = p.RightBar;
-        sharedElsewhere = shared && shared->After.size() > 1;
-        break;
     case MergeSide::Left:
-        shared = p.LeftBar;
         sharedElsewhere = shared && shared->Before.size() > 1;
         break;
     }
@@ -602,10 +599,11 @@
             RecordPercentages(*side);
         }
     }
-    // The edge at which the panels after the bar began before the drag. An offset of +20 takes 20
-    // pixels from them, as those before gained 20.
-    const int after = start + BarThickness;
+    // An offset of +20 takes 20 pixels from the panels after the bar, as those before gained 20.
     for (SplitPanelInfo *p : bar.After) {
+        // The edge at which the panel began before the drag. It is read from the panel, since this bar
+        // need not be as thick as BarThickness says.
+        const int after = h ? p->Bounds.top() : p->Bounds.left();
         if (h)
             p->Bounds.setTop(p->Bounds.top() + offset);   // moves the top edge, keeping the bottom
         else
@@ -647,7 +645,7 @@
         panel->Bounds = PixelsOf(panel->PTop, panel->PLeft, panel->PHeight, panel->PWidth);
     for (const auto &bar : Bars)
         bar->Bounds = PixelsOf(bar->PTop, bar->PLeft, bar->PHeight, bar->PWidth);
-    // Bars scale with the screen, and splits, merges and drags calculate with BarThickness, so it
+    // Bars scale with the screen, and splits give BarThickness to the bars they make, so it
     // is taken from the last bar's new pixels. Without bars it keeps its value.
     if (!Bars.empty()) {
         const TDesignerLabel &last = *Bars.back();
